The frame layer tests use a single outline colour, and the picture-to-text helper shows any other colour as "?". No check therefore says what happens when frames of different colours share a layer, which is the normal state when a selection and dragged outlines are shown together. Please extend the tests to cover two colours in one layer: frames that lie apart, frames that cross, and a dotted frame over a solid one. An empty pattern over an existing frame should leave that frame intact, and leftovers from an earlier layer should be recognisable by colour.

The helper rows_of paints the layer over white and turns each pixel into a character. It knows two colours: green becomes '#', white becomes '.', and everything else becomes '?'. The only outline colour constant is green, so a test that adds a frame in a second colour gets question marks for it. Such a test cannot tell a correctly drawn red pixel from a blended or corrupted one.

That matters because FrameLayer exists to hold many outlines at once: its header describes the frames of a selection and the outlines of shapes being dragged, and add takes a colour for each frame. The interesting questions are then which frame wins where two share a pixel, and whether the gaps of a dotted frame let an earlier frame show through. With one colour neither question can be asked, since green over green looks the same whichever frame was drawn last.

The header gives enough to settle the answers. The class keeps one QImage and one used rectangle and no list of frames, so add has to put its pixels into the image straight away, and an opaque frame added later replaces what lies under it. Dashes is described as pixels drawn and then pixels left out, so a gap must leave the image as it was. I rely only on these two points and use only opaque colours, so I need no assumption about blending.

I add a red constant and give it the letter 'o', and I move the choice of letter into a small function, letter_of. A third colour inside the loop would make an already dense nested conditional harder to read. An alternative is to let rows_of take the colour to look for and call it once per colour. That would split one picture into two sets of rows, and a reader would have to overlay them mentally to see which frame is on top. One picture with two letters shows it directly. The '?' stays for any other colour, so a wrong mixture still fails.

Take a solid green frame from (0, 0) to (4, 3) and then a solid red one from (3, 2) to (7, 5). In row 3 the green bottom side covers columns 0 to 4, while the red left and right sides cover columns 3 and 7. The present helper would render that row as "###?#..?", which only says that something not green is there. With the new letters it reads "###o#..o", which says that red lies on top at column 3 and that green is untouched at column 4.

The dotted case places both frames on the same rectangle, from (0, 0) to (6, 4), with one pixel on and two off for the red one. The top row must read "o##o##o.": red at columns 0, 3 and 6, and green in the gaps. An implementation that cleared the gaps would give "o..o..o." and fail. The third case keeps the frames in opposite corners of the layer. It pins down that painting covers the area of both frames, and not just that of the last one added.

The empty pattern needs the same treatment. The present check adds a frame with {0, 3} to a layer where nothing else is drawn and expects only white, so a pattern that erased pixels instead of skipping them would pass unnoticed. I keep that check and follow it with a red solid frame and an empty green pattern on the same rectangle. The expected rows are the complete red outline. Adding to the layer after it has been painted is fine, because paint is const and begin is what starts a new layer.

The frame that must vanish with the next begin is also green at present, the same colour as the frame under test. Where a leftover shares pixels with that outline, it is indistinguishable from it, and elsewhere a failure prints '#' in both roles. Making it red means that any surviving pixel not drawn over by the new outline appears as 'o', so the failure output names its own cause. The expected rows of the existing cases need no change, because a correct begin leaves no red at all.

The production class needs no change, as all of this describes behaviour it already promises. The existing expectations keep their meaning, since green and white keep their letters. The comment above rows_of has to describe the new letter, and the summary at the top of the file should mention the two colours.

@@ -1,6 +1,7 @@
 // Outlines drawn into the frame layer: both edges of a frame included, the pattern counted from
 // the frame's corner along each side, thickness inwards, frames past the layer's edge cut
-// without harm, and a new layer clear of the last one's frames.
+// without harm, frames of two colours in one layer with the one added last on top, and a new
+// layer clear of the last one's frames.
 
 #include "editor/view/frame_layer.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 constexpr QRgb green = 0xFF00FF00;
+constexpr QRgb red = 0xFFFF0000;
 
-// The layer painted over white, as rows of '#' (the outline's colour) and '.' (white).
+// '#' for green, 'o' for red, '.' for white and '?' for any other colour.
+char letter_of(QRgb pixel) {
+  return pixel == green ? '#' : pixel == red ? 'o' : pixel == 0xFFFFFFFF ? '.' : '?';
+}
+
+// The layer painted over white, as rows of the letters of its pixels.
 std::vector<std::string> rows_of(const FrameLayer& layer, QSize size) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -29,7 +36,7 @@
   for (int y = 0; y < size.height(); ++y) {
     std::string row;
     for (int x = 0; x < size.width(); ++x)
-      row += picture.pixel(x, y) == green ? '#' : picture.pixel(x, y) == 0xFFFFFFFF ? '.' : '?';
+      row += letter_of(picture.pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -57,7 +64,7 @@
   for (const Case& c : cases) {
     FrameLayer layer;
     layer.begin(QSize(8, 6), 1.0);
-    layer.add(QRect(QPoint(2, 2), QPoint(3, 3)), green, 1, {1, 0}); // gone with the next begin
+    layer.add(QRect(QPoint(2, 2), QPoint(3, 3)), red, 1, {1, 0}); // gone with the next begin
     layer.begin(QSize(8, 6), 1.0);
     layer.add(c.frame, green, c.thickness, c.dashes);
     EXPECT_EQ(rows_of(layer, QSize(8, 6)), c.rows) << c.what;
@@ -72,6 +79,39 @@
   layer.add(QRect(-40, -40, 10, 10), green, 3, {1, 1});
   layer.add(QRect(1, 1, 4, 4), green, 1, {0, 3});
   EXPECT_EQ(rows_of(layer, QSize(8, 6)), std::vector<std::string>(6, "........"));
+
+  // An empty pattern over another frame leaves that frame as it is.
+  layer.add(QRect(1, 1, 4, 4), red, 1, {1, 0});
+  layer.add(QRect(1, 1, 4, 4), green, 1, {0, 3});
+  const std::vector<std::string> red_frame = {"........", ".oooo...", ".o..o...",
+                                              ".o..o...", ".oooo...", "........"};
+  EXPECT_EQ(rows_of(layer, QSize(8, 6)), red_frame);
+}
+
+TEST(FrameLayer, FramesOfOneLayerKeepTheirColoursAndTheLastAddedLiesOnTop) {
+  zov::gui::testing::test_app();
+  struct Case {
+    const char* what;
+    QRect first;  // green and solid
+    QRect second; // red, in dashes
+    FrameLayer::Dashes dashes;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"apart", QRect(QPoint(0, 0), QPoint(1, 1)), QRect(QPoint(6, 4), QPoint(7, 5)), {1, 0},
+       {"##......", "##......", "........", "........", "......oo", "......oo"}},
+      {"crossing", QRect(QPoint(0, 0), QPoint(4, 3)), QRect(QPoint(3, 2), QPoint(7, 5)), {1, 0},
+       {"#####...", "#...#...", "#..ooooo", "###o#..o", "...o...o", "...ooooo"}},
+      {"dotted over solid", QRect(QPoint(0, 0), QPoint(6, 4)), QRect(QPoint(0, 0), QPoint(6, 4)), {1, 2},
+       {"o##o##o.", "#.....#.", "#.....#.", "o.....o.", "o##o##o.", "........"}},
+  };
+  for (const Case& c : cases) {
+    FrameLayer layer;
+    layer.begin(QSize(8, 6), 1.0);
+    layer.add(c.first, green, 1, {1, 0});
+    layer.add(c.second, red, 1, c.dashes);
+    EXPECT_EQ(rows_of(layer, QSize(8, 6)), c.rows) << c.what;
+  }
 }
 
 } // namespace
